When a processor mask test fails because its own setup went wrong, the failure rarely says so. In the process exit test, a failed wait for the child even counts as success, and a child that cannot create its thread can fall back into the test runner. The mask tests also ignore a pin that did not take effect, a mask that was not restored, an unreadable task list and a helper thread that gave up waiting. These failures should be reported as test failures that name their cause. The child should stop waiting for its thread after a bounded time.

The most serious problem is in AThreadMayPinItselfWhileTheProcessExits. The parent polls waitpid with WNOHANG and treats only a return value of 0 as a failure to exit. A return value of -1 also leaves the loop, skips the done == 0 branch and goes straight to the checks on status. Since status is initialised to 0 and a failed waitpid does not fill it in, those checks read a value that says nothing about the child.

Consider a run where SIGCHLD is ignored, so that the system reaps the child itself and waitpid eventually returns -1 with ECHILD. Under the present lines done is -1 and status is still 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes whatever the child did. With ASSERT_EQ(done, child) after the timeout branch, the same run fails with "waitpid failed: " followed by the system's text for ECHILD.

errno needs some care here. The loop condition stops at once when waitpid returns a nonzero value, because the && never goes on to evaluate the clock. I therefore copy errno into waitError directly after the loop, before any GoogleTest code runs that might overwrite it. When the loop ends through the time limit, waitError is meaningless, but that path reaches FAIL and never prints it. The fork result gets the same treatment through forkError.

The second weakness is in the child. The std::thread constructor throws std::system_error when no thread can be created, and nothing in the child branch catches it. With GoogleTest's default exception handling, the runner catches the exception inside the child, and the forked copy then carries on with whatever tests are left. That gives confusing duplicate output, and the exit code comes from the runner instead of from this test. Catching the exception and calling _exit keeps the child out of the runner.

I use _exit and not std::exit for the setup failures. The test is about what happens when std::exit runs while a thread keeps asking for masks, so that call should be reached only when the thread really has made a successful request. If the setup fails, there is nothing to learn from static destruction, and _exit hands the reason to the parent without running it.

The child also throws away the result of SetCurrentThreadProcessor. Its started flag becomes true even if the system refused the mask, so the test can pass without a single successful request. I replace the flag with a small state that records the outcome of the first request as pending, set or refused. Only the first result is stored. Requests made while the process is already exiting stay unjudged, because the child has already decided by then whether its setup worked.

The child's wait for its thread has no limit of its own either. Today a thread that never gets going shows up only as the parent's 60 second timeout, with the same "the child did not exit" text as a hang inside std::exit. A limit of 30 seconds in the child is half of the parent's limit, so in practice the child can report the missing start itself before the parent gives up. A healthy child leaves the loop as soon as the first request returns, so the limit costs it nothing.

The parent needs a way to read these outcomes. An exit code is the simplest channel that already exists, since a pipe would bring more calls that can fail. I choose 101, 102 and 103, which stay clear of 0 and of the common failure code 1. DescribeChildEnd turns a wait status into a sentence, and both status checks stream it. Any other nonzero code is printed as a number, so a sanitizer report that ends the child with its own code is still recognisable as something other than a setup failure.

As a second example, take a child that dies from SIGABRT without a core dump, which gives a status of 6. Today ASSERT_TRUE(WIFEXITED(status)) fails and says only that the expression was false. With the description, the same assertion adds that the child was ended by signal 6, along with the text strsignal gives for it. The condition that decides between pass and fail is the same in both versions; what improves is the explanation.

Three of the other tests depend on PINNEDSCOPE, whose constructor discards the result of pthread_setaffinity_np. If that call fails, the creating thread keeps its full mask, and a new thread that merely inherits it looks correct whenever all processors are expected. That is exactly the mistake these tests are meant to catch. Asserting that OwnProcessors() has one entry right after the scope begins makes the precondition explicit. This also holds on a machine with a single processor, where the pinned mask and the full mask are the same one-entry list.

The part that reads masks from the task list has two silent failures. TaskProcessors returns an empty map when /proc/self/task cannot be opened, and then the test complains only that added.size() is not 1. I assert that before is not empty, and I do it ahead of constructing other, because returning from the test with a joinable std::thread would call std::terminate. Printing the contents of added with the size check also helps when an unexpected extra thread turns up.

The helper thread ignores what release.Wait(10000) returns. WAITEVENT documents false as a timeout, so on a badly stalled machine the thread can finish before its mask is read, and the failure then looks like a missing task. I store the result in a local and check it after other.join(), so there is no race on the bool. That check comes before the fatal size assertion, so the timeout is reported alongside its consequence. I also label the trace, because a bare "-1" in the output does not say that it is the index.

RESTORE in the main thread test has the same kind of gap as PINNEDSCOPE. If its pthread_setaffinity_np call fails, the main thread stays on one processor, and tests that run later in the same process may fail for no obvious reason. The function returns the error number directly, so the destructor can check it without errno. It has to be an EXPECT, since ASSERT uses a return that GoogleTest does not support in destructors. I also require that the saved mask is not empty before pinning, because an empty mask could never be restored.

I considered making PINNEDSCOPE report its own failures, but it lives in a shared header that does not include GoogleTest, so checking at the place of use is the smaller step. No expected mask changes, and each existing comparison keeps its operands. What this should pin down is that a pass means the scenario really took place: the creator was pinned, the task list was readable, and the child's thread had set its mask before std::exit ran.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +25,33 @@
 using namespace vossik_test;
 
 namespace {
+
+// Exit codes with which the child of AThreadMayPinItselfWhileTheProcessExits reports that its
+// set-up failed; apart from 0 and the common failure code 1.
+constexpr int kChildNoThread = 101;
+constexpr int kChildNotStarted = 102;
+constexpr int kChildMaskRefused = 103;
+
+// How the child ended, read from its waitpid status.
+std::string DescribeChildEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status))
+        return "the child has the unexpected wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case kChildNoThread:
+        return "the child could not create its thread";
+    case kChildNotStarted:
+        return "the child's thread did not finish its first request in time";
+    case kChildMaskRefused:
+        return "the child's thread was refused the start-up processors";
+    default:
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 TEST(Processors, CpuListsAreReadAsTheSystemWritesThem)
 {
@@ -62,8 +93,9 @@
         {n + 1, {all[size_t(1 % n)]}},
     };
     PINNEDSCOPE pinned; // as start-up pins the main thread
+    ASSERT_EQ(OwnProcessors().size(), 1u) << "the creating thread is not pinned: an inherited mask would not show";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE("processor index " + std::to_string(c.index));
         std::vector<int> own;
         bool set = false;
         std::thread worker([&] {
@@ -77,12 +109,16 @@
         // Set by the creator on a running thread, read back from the system's task list.
         WAITEVENT release;
         const auto before = TaskProcessors();
-        std::thread other([&] { release.Wait(10000); });
+        // Checked before the thread exists: a fatal failure must not leave it unjoined.
+        ASSERT_FALSE(before.empty()) << "/proc/self/task could not be read";
+        bool released = false;
+        std::thread other([&] { released = release.Wait(10000); });
         EXPECT_TRUE(SetThreadProcessor(other, c.index));
         const auto added = NewTasks(before, TaskProcessors());
         release.Set();
         other.join();
-        ASSERT_EQ(added.size(), 1u);
+        EXPECT_TRUE(released) << "the thread stopped waiting before it was released";
+        ASSERT_EQ(added.size(), 1u) << "new threads and their processors: " << ::testing::PrintToString(added);
         EXPECT_EQ(added.begin()->second, c.mask);
     }
 }
@@ -97,9 +133,12 @@
             CPU_ZERO(&mask);
             for (int cpu : saved)
                 CPU_SET(cpu, &mask);
-            pthread_setaffinity_np(pthread_self(), sizeof mask, &mask);
+            const int error = pthread_setaffinity_np(pthread_self(), sizeof mask, &mask);
+            EXPECT_EQ(error, 0) << "the main thread's mask was not restored, later tests may fail: "
+                                << std::strerror(error);
         }
     } restore;
+    ASSERT_FALSE(restore.saved.empty()) << "the main thread's mask could not be read";
     PinCurrentThreadToFirstProcessor();
     EXPECT_EQ(OwnProcessors(), std::vector<int>{StartupProcessors().front()});
 }
@@ -107,6 +146,7 @@
 TEST(Processors, AThreadHandleRunsOnEveryProcessorWhateverItsCreatorHas)
 {
     PINNEDSCOPE pinned;
+    ASSERT_EQ(OwnProcessors().size(), 1u) << "the creating thread is not pinned: an inherited mask would not show";
     std::vector<int> own;
     THREADHANDLE thread;
     ASSERT_TRUE(thread.Start(
@@ -124,17 +164,31 @@
     // The child exits with a thread still asking for masks, as a loader thread can; under the
     // sanitizer builds a freed processor list would end the child with a report.
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    const int forkError = errno;
+    ASSERT_GE(child, 0) << "fork failed: " << std::strerror(forkError);
     if (child == 0) {
-        std::atomic<bool> started{false};
-        std::thread([&started] {
-            for (;;) {
-                SetCurrentThreadProcessor(kAllProcessors);
-                started = true;
-            }
-        }).detach();
-        while (!started)
+        // A failed set-up leaves through _exit with its own code, which the parent reports; the
+        // child must not return into the test runner.
+        enum { REQUEST_PENDING, REQUEST_SET, REQUEST_REFUSED };
+        std::atomic<int> first{REQUEST_PENDING}; // outcome of the thread's first request
+        try {
+            std::thread([&first] {
+                for (;;) {
+                    const bool set = SetCurrentThreadProcessor(kAllProcessors);
+                    if (first == REQUEST_PENDING)
+                        first = set ? REQUEST_SET : REQUEST_REFUSED;
+                }
+            }).detach();
+        } catch (const std::system_error&) {
+            _exit(kChildNoThread);
+        }
+        // Shorter than the parent's limit, so that the child can still report it.
+        const auto startLimit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (first == REQUEST_PENDING && std::chrono::steady_clock::now() < startLimit)
             std::this_thread::yield();
+        const int outcome = first;
+        if (outcome != REQUEST_SET)
+            _exit(outcome == REQUEST_REFUSED ? kChildMaskRefused : kChildNotStarted);
         std::exit(0);
     }
     int status = 0;
@@ -142,13 +196,16 @@
     pid_t done = 0;
     while ((done = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int waitError = errno; // of the last waitpid, when that failed
     if (done == 0) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        FAIL() << "the child did not exit";
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        FAIL() << "the child did not exit within 60 seconds and was killed";
+    }
+    // A failed wait leaves the status at 0, which would read as a clean exit.
+    ASSERT_EQ(done, child) << "waitpid failed: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeChildEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeChildEnd(status);
 }
 
 } // namespace
